When a file is replaced, `TakeShape` gives the new file the old one's owner, permission bits and extended attributes, but not the flags that `chattr` sets. A databank marked no-dump, so that backups skip it, silently loses that mark at the first change, and one marked for compression can lose that as well. The replacement should match the old file in these two flags, whether set or clear, where the filesystem reports and allows them. A filesystem that does not support or refuses a flag must not make the replacement fail.

`TakeShape` lists the model's extended attributes, and its final expression drops the attributes that the model lacks, sets the permission bits and copies the attributes. The flags that `chattr` sets are none of these. They live in the inode and are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so nothing in that sequence carries them as such. The code in locked_files.cc calls `TakeShape` when the target already exists, so the loss occurs on an ordinary replacement of a file.

I carry two flags, no-dump and compression. Both describe how the owner wants the file to be treated, and neither stops anyone from writing to it. The immutable and append-only flags are different: set on `fd`, they would bar or restrict the writes that the file probably still has to receive. A file that carries either of them resists replacement anyway, so I leave them out and say so in a comment.

The obvious way to read the model's flags is to open `model_path` and call `FS_IOC_GETFLAGS` on the descriptor. I avoid that because closing any descriptor of a file releases the POSIX record locks that the process holds on it. The caller's file is about locked files, so it may hold such a lock on the target, although I would have to check which kind it uses. `statx` reports no-dump and compression by path, just as `listxattr` already works by path here, and it needs no read permission on the file itself. The price is that flags which `statx` does not report, such as no-atime, stay out of reach.

`statx` also returns `stx_attributes_mask`, which says which attributes the filesystem reports at all. Without that check, a zero bit in `stx_attributes` could mean either that the flag is clear or that the filesystem does not report it, and I might clear a flag on `fd` for no reason. With the check, a flag that is not reported is skipped. A reported flag is matched in both directions, so compression that a new file inherits from its directory is cleared when the model does not have it.

Take a model with no-dump set, compression clear and both reported, and an `fd` whose flags are 0. Today `TakeShape` returns true and the flags stay 0. With the new code, the first pass of the loop computes `FS_NODUMP_FL` as the wanted value and sets it, and the second pass finds nothing to change. Conversely, if the model has neither flag and `fd` starts with `FS_COMPR_FL`, the flag survives today if nothing else clears it, whereas the new code asks the filesystem to clear it.

Failure has to stay harmless. Many filesystems reject these ioctls, and some accept one flag but refuse another. `CopyFlags` therefore returns nothing, and `TakeShape` succeeds wherever it succeeded before. I set each flag with its own call, so that a refused compression flag does not take no-dump down with it, and I update `flags` only after a successful call, so that the next one starts from what the file really has.

The order matters on btrfs, where the compression flag is tied to an extended attribute that names the algorithm. Setting the flag chooses a default algorithm, and removing the attribute clears the flag. So the flags go after `DropOthers` and before `CopyAttributes`, which then puts the model's own algorithm back. For this I split `DropOthers` out of the final expression; it still returns false on failure before `fchmod` is reached.

A test should set no-dump on a model, call `TakeShape` on a fresh file and read the flag back, then repeat with the flag only on the fresh file and expect it to be clear. Both cases should be skipped where the filesystem does not report or accept the flag. A further case on such a filesystem should pin down that `TakeShape` still returns true. Compression needs a filesystem that supports it, so that check probably has to be conditional in the same way.

@@ -1,11 +1,14 @@
 #include "platform/posix/file_shape.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -83,6 +86,37 @@
   return true;
 }
 
+// A flag of the kind that chattr(1) sets: the bit by which statx(2) reports it, and the bit
+// that FS_IOC_SETFLAGS takes for it.
+struct FileFlag {
+  std::uint64_t reported;
+  int settable;
+};
+
+// The flags that belong to a file's shape. Immutable and append-only are left out, since they
+// would hinder the writing of fd itself.
+constexpr FileFlag kShapeFlags[] = {
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+};
+
+// Sets or clears each of kShapeFlags on fd as the file at model_path has it, where the
+// filesystem reports the flag; one that it refuses to change is left as it is. The model is
+// asked by path and not opened: closing a descriptor of it would release any record locks
+// that this process holds on it.
+void CopyFlags(int fd, const std::string& model_path) {
+  struct statx model;
+  if (::statx(AT_FDCWD, model_path.c_str(), 0, STATX_BASIC_STATS, &model) != 0) return;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  for (const FileFlag& flag : kShapeFlags) {
+    if ((model.stx_attributes_mask & flag.reported) == 0) continue;
+    bool carried = (model.stx_attributes & flag.reported) != 0;
+    int wanted = carried ? (flags | flag.settable) : (flags & ~flag.settable);
+    if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) flags = wanted;
+  }
+}
+
 // Copies every extended attribute of the file at model_path to fd: the access list among
 // them, which the kernel keeps as system.posix_acl_access.
 bool CopyAttributes(int fd, const std::string& model_path,
@@ -137,10 +171,13 @@
       Grow([&](char* buf, std::size_t size) { return ::listxattr(model_path.c_str(), buf, size); });
   if (!listed) return false;
   std::vector<std::string> names = SplitNames(*listed);
+  if (!DropOthers(fd, names)) return false;
+  // The flags between the dropping and the copying of attributes: btrfs ties the compression
+  // flag to an attribute that names the algorithm, and the model's own must win.
+  CopyFlags(fd, model_path);
   // The bits after the owner (a change of owner clears set-user-ID), the access list after
   // the bits: setting the bits would otherwise rewrite the list's mask.
-  return DropOthers(fd, names) && ::fchmod(fd, model.st_mode & 07777) == 0 &&
-         CopyAttributes(fd, model_path, names);
+  return ::fchmod(fd, model.st_mode & 07777) == 0 && CopyAttributes(fd, model_path, names);
 }
 
 }  // namespace platform::posix
